The frame-rate counter tests draw with a single font base, 1000, and read text back against that base alone. `aglString.h` says the caller holds the font's list base and the module keeps no font state. A counter that held on to an earlier base, or ignored the one it is given, would still pass. Please cover both counters with other font bases, including a change of font inside an interval and two windows with a font each. A list called from the wrong font must show up as a failure, and counting must not depend on the font.

The header makes a clear promise about fonts: the caller holds a font's list base, and the module keeps no font state. `DrawFrameRate` and `MultiWinDrawFrameRate` both take `fontList` on each call, so a caller may pass a different base from one call to the next. The tests should hold the counters to that promise, and today they cannot.

The limit sits in two helpers. `Counter::Call` passes `kBase` to `DrawFrameRate` in one branch and to `MultiWinDrawFrameRate` in the other, and it takes no argument that could change this. `DrawnText` then accepts a list id only when it lies from `kBase` up to but not including `kBase + 256`. With `kBase` at 1000, both the input and the reading of the output are tied to one range of ids.

This leaves a whole class of faults unseen. Suppose `DrawFrameRate` stored the base of its first call in a static and used it from then on. Every call through `Counter` passes 1000, so the stored value and the argument are always equal, and the text reads back correctly. The same is true of a counter that simply had 1000 written into it.

The fault would matter in practice, because `BuildFontGL` returns the base of a new 256-list font each time it succeeds. A program that rebuilds its font, or gives two windows a font each, probably ends up with bases that differ. A counter with a stale base would then call lists that belong to another font or that no longer exist.

The smallest useful step is to let the test choose the base. I give `Call` and `CallAt` a `base` parameter that defaults to `kBase`, and `DrawnText` gets the same default. A call written without a base therefore still passes 1000 and is still read against 1000, so existing expectations keep their meaning. I prefer this to a font member set in the `Counter` constructor, because a fixed member could not express a change of font in the middle of an interval, which is the most telling case.

`Call` has to hand the same base to `DrawnText` that it gave to the counter. Take a correct counter called with base 1256 and the text "FPS: 0.0". The letter F is character 70, so its list is 1326. The present `DrawnText` rejects 1326 because it is not below 1256, and all eight characters come out as question marks. Read against 1256, the same ids spell "FPS: 0.0".

The opposite example shows that the check bites. If a faulty counter is given 1256 but still draws from 1000, it calls list 1070 for the F. Read against 1256, that id is below the font, so it shows as '?', and so do the other seven. The comparison with "FPS: 0.0" fails, and the failure message itself shows that the lists came from the wrong font.

For the second base I choose `kBase + 256`, which I call `kNextBase`. Its lists start right where those of `kBase` end, so the two ranges touch without overlapping. That makes the boundary of `DrawnText` matter: an id of 1255 belongs to the first font and 1256 to the second. A small test of `DrawnText` fills `sCalledLists` by hand with ids from both fonts and reads them once against each base. I want it because the font cases prove nothing if the reader accepts a neighbour's lists.

I also change the form of the upper bound. The present comparison adds 256 to the base, and for a base of 0xFFFFFF00 that sum wraps to 0 in a 32-bit `GLuint`, so every id would be rejected. Testing `list >= base` and then `list - base < 256` avoids the wrap and gives the same answer for 1000. With that in place I can include the last 256 ids as a case, next to base 1, which is the lowest base that stands for a font.

A base of 0 stays out of these cases. The header states that a base of 0 draws nothing for `DrawCStringGL` and `DrawPStringGL`, but it does not say whether a counter given 0 goes on counting. That would have to be checked in the implementation first, and I do not want a test to settle it by accident.

The change of font within an interval runs for both kinds of counter in `CounterKind`. `StartInterval` leaves the text "FPS: 0.0", drawn with `kBase`. The next call, 100 ms later, uses `kNextBase` and must draw that held text from the new font. Further calls at 200 ms and 300 ms switch back and forth, and the call at 500 ms completes the interval. Four calls over 0.5 s give "FPS: 8.0" whichever fonts they used, so the expectation also pins that a new font does not restart the count. One more call at 600 ms goes back to `kBase` and must show the same rate.

The single bases get a parameterised suite over both kinds and three fonts: base 1, `kNextBase` and the last 256 ids. Each case looks at the held text at 100 ms, at the refreshed text at 500 ms and at the same text again at 600 ms. Two calls over 0.5 s make "FPS: 4.0". These rates are exact in single and double precision alike, so the known rounding difference between the two counters plays no part.

For `MultiWinDrawFrameRate` I add two windows, each with its own storage and its own base. The first draws five times in 0.5 s and must show "FPS: 10.0" from `kBase`, while the second draws once and must show "FPS: 2.0" from `kNextBase`. Alternate calls at 600 ms confirm that neither window picks up the other's text or font. The helper clears `sCalledLists` before each call, since a test that checks only the stored strings, like the one just before it, can leave ids behind.

Nothing outside the test needs to change, because the counters already take the base as a parameter and the header already describes the behaviour. The comment at the top should say that the ids are read against the base the call was given, since that becomes part of how the recorder is used. The new cases that use a `Counter` begin with `StartInterval` and the window case jumps the clock 3000 s ahead, so none depends on an interval that an earlier test left open.

@@ -1,6 +1,7 @@
 // The frame-rate counters against the scripted clock, with no GL context:
 // glCallList is routed to a recorder, so the text a call draws is read back
-// from the list ids it called. AbsoluteDeltaToDuration can be given a
+// from the list ids it called, taken against the font base that the call was
+// given. AbsoluteDeltaToDuration can be given a
 // Duration to hand out once, for the millisecond values that the real
 // conversion only produces beyond 2^31 microseconds.
 //
@@ -20,6 +21,8 @@
 namespace {
 
 const GLuint kBase = 1000;
+// A second font, whose lists begin right where those of kBase end.
+const GLuint kNextBase = kBase + 256;
 std::vector<GLuint> sCalledLists;
 std::optional<Duration> sForcedDuration;
 // The scripted clock only ever moves forward here, so that DrawFrameRate's
@@ -53,12 +56,13 @@
   scripted::SetUpTime(now);
 }
 
-// The text that the lists called since the last look spell, with the font
-// base taken off; a list outside the font shows as '?'.
-std::string DrawnText() {
+// The text that the lists called since the last look spell in the font at
+// base, with the base taken off; a list outside that font shows as '?'.
+std::string DrawnText(GLuint base = kBase) {
   std::string text;
+  // The difference, as base + 256 wraps to 0 for the last font there can be.
   for (GLuint list : sCalledLists)
-    text += (list >= kBase && list < kBase + 256) ? static_cast<char>(list - kBase) : '?';
+    text += (list >= base && list - base < 256) ? static_cast<char>(list - base) : '?';
   sCalledLists.clear();
   return text;
 }
@@ -86,19 +90,20 @@
     ASSERT_EQ("FPS: 0.0", text) << KindName(kind_) << " after a 3000 s gap";
   }
 
-  std::string Call() {
+  // Calls with the font at base, and reads the text back in that font.
+  std::string Call(GLuint base = kBase) {
     sCalledLists.clear();
     if (kind_ == Kind::kDrawFrameRate) {
       sDrawFrameRateUsed = true;
-      DrawFrameRate(kBase);
+      DrawFrameRate(base);
     } else {
-      MultiWinDrawFrameRate(kBase, text_, &frames_, &time_);
+      MultiWinDrawFrameRate(base, text_, &frames_, &time_);
     }
-    return DrawnText();
-  }
-  std::string CallAt(AbsoluteTime now) {
+    return DrawnText(base);
+  }
+  std::string CallAt(AbsoluteTime now, GLuint base = kBase) {
     SetClock(now);
-    return Call();
+    return Call(base);
   }
 
  private:
@@ -107,6 +112,18 @@
   SInt32 frames_ = 0;
   AbsoluteTime time_ = 0;
 };
+
+// The font cases below rest on this: a neighbouring font's list never passes
+// for one of the font asked about.
+TEST(DrawnTextReader, ShowsListsOfAnotherFontAsQuestionMarks) {
+  const std::vector<GLuint> lists = {kBase + 'F', kNextBase + 'P', kBase + 'S', kNextBase - 1,
+                                     kNextBase};
+  sCalledLists = lists;
+  EXPECT_EQ(std::string("F?S\xFF?"), DrawnText(kBase)) << "read in the first font";
+  sCalledLists = lists;
+  EXPECT_EQ(std::string("?P??\0", 5), DrawnText(kNextBase)) << "read in the second font";
+  EXPECT_EQ("", DrawnText(kNextBase)) << "a look forgets the lists it has read";
+}
 
 // Must be the first DrawFrameRate call of its process (see the CMake file).
 TEST(DrawFrameRateFirstCall, ReachesBackToSystemStartUp) {
@@ -193,6 +210,22 @@
       << KindName(GetParam()) << ": the 30th call, 0.5 s after the start, counts 30 calls";
 }
 
+TEST_P(CounterKind, ChangeOfFontKeepsTheTextAndTheCount) {
+  Counter counter(GetParam());
+  counter.StartInterval();  // its text was drawn in the font at kBase
+  const AbsoluteTime start = sNow;
+  EXPECT_EQ("FPS: 0.0", counter.CallAt(start + 100 * kMillisecond, kNextBase))
+      << KindName(GetParam()) << ": the held text in a new font";
+  EXPECT_EQ("FPS: 0.0", counter.CallAt(start + 200 * kMillisecond, kBase))
+      << KindName(GetParam()) << ": the held text back in the first font";
+  EXPECT_EQ("FPS: 0.0", counter.CallAt(start + 300 * kMillisecond, kNextBase))
+      << KindName(GetParam()) << ": the held text in the new font again";
+  EXPECT_EQ("FPS: 8.0", counter.CallAt(start + 500 * kMillisecond, kNextBase))
+      << KindName(GetParam()) << ": four calls over 0.5 s, whatever their fonts";
+  EXPECT_EQ("FPS: 8.0", counter.CallAt(start + 600 * kMillisecond, kBase))
+      << KindName(GetParam()) << ": the new text in the first font";
+}
+
 INSTANTIATE_TEST_SUITE_P(, CounterKind, ::testing::Values(Kind::kDrawFrameRate, Kind::kMultiWin),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return KindName(info.param);
@@ -215,6 +248,44 @@
   }
 }
 
+struct FontCase {
+  const char* label;
+  GLuint base;
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.label; }
+
+const FontCase kFontCases[] = {
+    {"FirstLists", 1},
+    {"NextFont", kNextBase},
+    {"LastLists", 0xFFFFFF00u},
+};
+
+class CounterFont : public ::testing::TestWithParam<std::tuple<Kind, FontCase>> {};
+
+TEST_P(CounterFont, HeldAndNewTextComeFromTheGivenBase) {
+  const Kind kind = std::get<0>(GetParam());
+  const FontCase& c = std::get<1>(GetParam());
+  Counter counter(kind);
+  counter.StartInterval();
+  const AbsoluteTime start = sNow;
+  EXPECT_EQ("FPS: 0.0", counter.CallAt(start + 100 * kMillisecond, c.base))
+      << KindName(kind) << ", " << c.label << ": the text held from before";
+  EXPECT_EQ("FPS: 4.0", counter.CallAt(start + 500 * kMillisecond, c.base))
+      << KindName(kind) << ", " << c.label << ": two calls over 0.5 s";
+  EXPECT_EQ("FPS: 4.0", counter.CallAt(start + 600 * kMillisecond, c.base))
+      << KindName(kind) << ", " << c.label << ": the text held from the update";
+}
+
+INSTANTIATE_TEST_SUITE_P(, CounterFont,
+                         ::testing::Combine(::testing::Values(Kind::kDrawFrameRate,
+                                                              Kind::kMultiWin),
+                                            ::testing::ValuesIn(kFontCases)),
+                         [](const ::testing::TestParamInfo<CounterFont::ParamType>& info) {
+                           return KindName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).label;
+                         });
+
 TEST(MultiWinDrawFrameRate, DrawsNothingBeforeItsFirstUpdate) {
   SetClock(sNow + 3000 * kSecond);
   const AbsoluteTime start = sNow;
@@ -251,6 +322,31 @@
   EXPECT_STREQ("FPS: 20.0", busyText) << "ten calls of its own over 0.5 s";
 }
 
+TEST(MultiWinDrawFrameRate, WindowsDrawInFontsOfTheirOwn) {
+  SetClock(sNow + 3000 * kSecond);
+  const AbsoluteTime start = sNow;
+  struct WindowCounter {
+    GLuint base;
+    char text[19];
+    SInt32 frames;
+    AbsoluteTime time;
+  };
+  WindowCounter first = {kBase, "", 0, start};
+  WindowCounter second = {kNextBase, "", 0, start};
+  const auto drawAt = [start](WindowCounter& w, AbsoluteTime ms) {
+    SetClock(start + ms * kMillisecond);
+    sCalledLists.clear();
+    MultiWinDrawFrameRate(w.base, w.text, &w.frames, &w.time);
+    return DrawnText(w.base);
+  };
+  for (AbsoluteTime ms = 100; ms <= 400; ms += 100)
+    EXPECT_EQ("", drawAt(first, ms)) << "the first window at " << ms << " ms";
+  EXPECT_EQ("FPS: 10.0", drawAt(first, 500)) << "five calls over 0.5 s, in the first font";
+  EXPECT_EQ("FPS: 2.0", drawAt(second, 500)) << "one call over 0.5 s, in the second font";
+  EXPECT_EQ("FPS: 10.0", drawAt(first, 600)) << "the first window keeps its text and font";
+  EXPECT_EQ("FPS: 2.0", drawAt(second, 600)) << "the second window keeps its text and font";
+}
+
 // The renderer calls DrawFrameRate for the left eye, then the right, so
 // both calls of a frame count into the one counter.
 struct EyeCase {
